When a test expects the session payload reader to refuse a text and the reader accepts it, the failure says too little. It never says which values the reader produced, the array-form refusals add no message of their own, and the wrong-shape cases print their text raw, including one that holds an invalid UTF-8 byte. Every check that the reader refuses a text should report, on failure, the text in escaped form and the payload read from it. A null taken as a default could then be told from one taken as zero. Which texts must be refused stays the same.

The checks that the reader refuses a text all have the same shape: they call `decode_user_session_payload`, take `has_value()` and pass that bool to `EXPECT_FALSE`. By the time the assertion runs, the decoded payload is gone and only a true or false remains. If the reader ever becomes too lenient, the failure says that a value came back but not which value, and that is the first thing someone debugging the reader needs to know.

The extra context also varies from place to place. The non-finite float test streams `*text`, the wrong-shape loop streams `text`, and the three array-form refusals stream nothing, so there the reader of the log has only the source expression. In the wrong-shape loop the text goes out raw. One of its cases holds the byte `\xFF` inside the `tab` string, and an invalid byte written straight to a terminal or a log may appear as a replacement mark or as nothing at all.

A concrete case is positive infinity in `rotation_snap_degrees`. The writer stores it as null, and the test requires that this does not read back. Suppose the reader started to accept that null. Today the failure shows the JSON and the fact that `has_value()` is true. It does not show whether null was treated as a missing key, which would give the default of 15, or as zero. Those are two different bugs. With the payload in the message, the first reads `rotation_snap_degrees 15` and the second `rotation_snap_degrees 0`.

I want one predicate, `refused`, that returns a `::testing::AssertionResult`. It runs the decode once, succeeds when there is no value, and otherwise fails with the quoted text followed by the decoded fields. The alternative is to keep each `EXPECT_FALSE` and stream a description after it, but then each place has to store the result and repeat the same streaming of the text and the payload. With the predicate, each check becomes `EXPECT_TRUE(refused(...))`, and the condition it tests is exactly the one tested now.

The fields need a formatter of their own, because GoogleTest falls back to a byte dump for a struct it cannot print. A `PrintTo` overload would have to live in `storage::db` to be found, and a definition there could clash with another test file in the same program. A local `describe` function avoids that. Re-encoding the payload with the production writer would be shorter, but the writer can itself fail on invalid UTF-8 and turns non-finite floats into null, so it would hide the very values that matter here.

Inside `describe` I use `::testing::Message`, which prints bools as true and false and carries enough digits to keep neighbouring floats apart. The `tab` string and the `recent_searches` list go through `::testing::PrintToString`, which quotes and escapes them, and so does the input text in `refused`. The `\xFF` case therefore shows a visible escape. An empty string appears as a pair of quotes, so it cannot be mistaken for a missing message. No further include is needed, since `gtest/gtest.h` supplies all of this.

The new risk is that a predicate shared by all these checks could be wrong in a way that makes every one of them pass. I want a small test that hands `refused` a text the reader must accept, `{"version":7,"sidebar":{"tab":"boards"}}`, and expects the predicate to fail. It should also find `version 7` and `tab "boards"` in the message. The second string can only come from the description, because the quoted input has a colon and escaped quotes between the key and the value.

That test should not pin the whole message, since the exact escaping belongs to GoogleTest and the remaining fields are defaults that other tests are better placed to check. Nothing outside the tests is affected: the reader and the writer behave as before, and every text that has to be refused still has to be refused. The only visible difference is what a failing run prints.

@@ -14,6 +14,31 @@
 using storage::db::decode_user_session_payload;
 using storage::db::encode_user_session_payload;
 using storage::db::StoredUserSessionPayload;
+
+// The payload's fields under their stored keys, for failure messages: GoogleTest would print the struct as bytes.
+std::string describe(const StoredUserSessionPayload& payload) {
+    const auto& settings = payload.workspace_settings;
+    return (::testing::Message()
+            << "version " << payload.version
+            << ", auto_image_scaling " << settings.auto_image_scaling
+            << ", import_gap " << settings.import_gap
+            << ", import_target_canvas_area " << settings.import_target_canvas_area
+            << ", canvas_image_max_side " << settings.canvas_image_max_side
+            << ", semantic_search_enabled " << settings.semantic_search_enabled
+            << ", rotation_snap_degrees " << settings.rotation_snap_degrees
+            << ", default_textbox_background " << settings.default_textbox_background
+            << ", open " << payload.sidebar.open
+            << ", tab " << ::testing::PrintToString(payload.sidebar.tab)
+            << ", recent_searches " << ::testing::PrintToString(payload.recent_searches))
+        .GetString();
+}
+
+// Succeeds when the reader refuses the text; the failure gives the text, escaped, and what was read from it.
+::testing::AssertionResult refused(const std::string& text) {
+    const auto read = decode_user_session_payload(text);
+    if (!read.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " reads as " << describe(*read);
+}
 
 TEST(SessionPayloadWriter, DefaultSessionGivesTheCompactKeyOrderedText) {
     // Key order and defaults of the stored format; integral floats keep a ".0".
@@ -64,7 +89,7 @@
         const auto text = encode_user_session_payload(payload);
         ASSERT_TRUE(text.has_value()) << text.error();
         EXPECT_NE(text->find("\"rotation_snap_degrees\":null,"), std::string::npos) << *text;
-        EXPECT_FALSE(decode_user_session_payload(*text).has_value()) << *text;
+        EXPECT_TRUE(refused(*text));
     }
 }
 
@@ -146,9 +171,9 @@
     ASSERT_TRUE(partial_nested.has_value()) << partial_nested.error();
     EXPECT_EQ(partial_nested->sidebar, (storage::db::StoredSidebarState{true, "settings"}));
 
-    EXPECT_FALSE(decode_user_session_payload("[1,{},{},[],5]").has_value());
-    EXPECT_FALSE(decode_user_session_payload("{\"sidebar\":[true,\"a\",1]}").has_value());
-    EXPECT_FALSE(decode_user_session_payload("{\"workspace_settings\":[true,1,1,1,true,1,true,0]}").has_value());
+    EXPECT_TRUE(refused("[1,{},{},[],5]"));
+    EXPECT_TRUE(refused("{\"sidebar\":[true,\"a\",1]}"));
+    EXPECT_TRUE(refused("{\"workspace_settings\":[true,1,1,1,true,1,true,0]}"));
 }
 
 TEST(SessionPayloadReader, RefusesWrongShapes) {
@@ -185,8 +210,17 @@
         "{\"sidebar\":{\"tab\":\"\xFF\"}}",                           // invalid UTF-8 inside a string
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(decode_user_session_payload(text).has_value()) << text;
+        EXPECT_TRUE(refused(text));
     }
 }
 
+TEST(SessionPayloadReader, RefusalCheckFailsOnAcceptedTextAndTellsWhatWasRead) {
+    // Guards the helper itself: were it to pass on everything, the refusal cases would check nothing.
+    const auto accepted = refused("{\"version\":7,\"sidebar\":{\"tab\":\"boards\"}}");
+    EXPECT_FALSE(accepted);
+    const std::string message = accepted.message();
+    EXPECT_NE(message.find("version 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("tab \"boards\""), std::string::npos) << message;
+}
+
 }  // namespace
